The chooser's custom colours are barely tested once a dialog has been open. After a colour is added and the dialog cancelled, only slot 0 is compared, and the next openings are checked for slot 0 alone. Colours that the program sets itself, a full set added by the user and confirmed with OK, two choosers used in turn, and an index outside the sixteen have no test. Please cover these cases, and check that a refused preset leaves the custom colours intact. Otherwise a chooser could lose or mix up fifteen of its sixteen colours unnoticed.

The custom colours are state that belongs to one chooser, but Qt holds its own set statically for the whole process. The chooser therefore has to carry sixteen values into Qt before the dialog opens and carry them back when it closes. Each direction is a place where a slot can be missed, and I want the tests to watch both directions for the whole set.

The present test starts well, because it compares each slot with `0xFFFFFFFFu` before anything opens. After that it narrows to one slot. It adds one colour, cancels, and checks `chooser.customColour(0)`. At the next opening it reads only `QColorDialog::customColor(0)`, and for the second chooser it again reads only slot 0.

The example in that test shows the gap. Adding red 0x11, green 0x22, blue 0x33 gives `0xFF112233` in slot 0, and the remaining fifteen slots should still be `0xFFFFFFFF`. Under the present lines, a chooser that copied only slot 0 in each direction would satisfy each of these checks. If I compare the complete set with one added colour followed by fifteen whites, a stray value in any of the fifteen fails the test.

A second gap is that these lines fill a slot only by clicking the dialog's button. The class also offers `setCustomColour`, so a program can supply colours before the user sees anything. That path matters to a caller that wants to offer its own set, and it deserves a case in which all sixteen values differ.

For such a case I need recognisable values. A small generator that takes a red value and varies green and blue by position is enough: with red 0x21 it runs from `0xFF211090` in the first slot to `0xFF211F81` in the last. All of them are opaque, so alpha plays no part in the comparison, and none is white, so an unfilled slot cannot pass for a filled one. A different red value gives a set that shares no colour with the first.

There is one thing I should not assume. The present checks tie the chooser's slot 0 to Qt's slot 0, but they say nothing about how the other fifteen positions correspond. They probably match one to one, yet I prefer not to turn a guess into a requirement. When sixteen different colours are compared across the two sides, I sort both sets first, which still detects a missing, duplicated or altered colour.

Inside the chooser there is no such doubt, because the setter and the getter use the same index. After the program sets sixteen colours and the user cancels, each must still be at its own index, so that comparison is exact and unsorted. It also catches a read-back that rearranges the colours. The sets with one added colour or only whites can be compared exactly as well: slot 0 is already pinned, and the other slots are interchangeable.

The read-back after OK needs its own case, since the existing custom-colour test only cancels. The handler adds sixteen different colours in one dialog and then accepts. I rely on Qt moving to the next slot after each click, which is how its button works. The first colour must be in slot 0, and the whole set must come back and be offered again at the next opening.

Ownership is best tested with two live choosers, each with its own set. The present second chooser is created late and has never been filled, so it only shows that whites replace a remembered colour. Opening the first, then the second, then the first again shows that each opening offers the set of the chooser being opened. The third opening matters most, because by then Qt's static store has just held the other chooser's colours.

The index bounds follow from the accessors, which go through `std::array::at` after a cast to `std::size_t`. An index of 16 is one past the end, and -1 becomes a very large unsigned number, so both raise `std::out_of_range` for reading and for writing. I check both ends and then confirm that the chooser is still entirely white, so a rejected write has left no trace.

The range-error test gets a continuation. A preset of `0x03000000` makes `execute()` throw, and today the test ends once it has seen that no modal widget is active. I fill the chooser first, check the set after the refusal, and then use a valid preset of 0 and open it. This shows that the refusal affects that preset only and that the same object can still be used with its colours.

Most of these cases open the dialog, read Qt's sixteen colours and cancel. The existing test writes that sequence out twice, and repeating it for each new case would bury the comparisons. One helper that runs the sequence and returns an optional set keeps the current safeguard: if the handler never runs, the result is empty and the check fails. The helper also expects `execute()` to return false, which the two replaced openings ignore.

Adding a colour also becomes a helper, since one test now does it sixteen times. It keeps the assertion that the button exists before clicking it. An assertion inside a helper leaves only that helper, so the handler goes on to close the dialog itself; if the handler did not, the modal driver would close the window after it returns.

I leave the chooser's own code alone, as these are expectations it should already meet. The opening comment of the file speaks of colours crossing between two layouts, and that could mislead a reader of the new comparisons. A sentence there should say that custom colours are `QRgb` on both sides, so they are compared without conversion.

@@ -3,7 +3,8 @@
  * and where the dialog opens. Each test that opens it first registers a handler with onNextModal,
  * then calls execute(); the handler inspects the open dialog, closes it with accept or reject, and
  * leaves its findings in locals that are checked afterwards. Colours cross between two layouts on
- * the way: the chooser's number has red in the low byte, Qt's QRgb has blue there.
+ * the way: the chooser's number has red in the low byte, Qt's QRgb has blue there. The custom
+ * colours are the exception: both sides hold them as QRgb, so they are compared as they are.
  */
 #include "platform/widgets/ColorDialog.h"
 
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +39,76 @@
         if (button->text().contains(QStringLiteral("Custom")))
             return button;
     return nullptr;
+}
+
+// Gives the dialog the colour and clicks it into the dialog's next custom colour.
+void addCustomColour(QColorDialog& dialog, const QColor& colour)
+{
+    dialog.setCurrentColor(colour);
+    QPushButton* button = addToCustomColours(dialog);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+using CustomColours = std::array<QRgb, ColorDialog::CustomColourCount>;
+
+CustomColours allWhite()
+{
+    CustomColours colours{};
+    colours.fill(ColorDialog::EmptyCustomColour);
+    return colours;
+}
+
+// Sixteen different opaque colours, none of them white; another red gives sixteen others.
+CustomColours distinctColours(int red)
+{
+    CustomColours colours{};
+    int step = 0;
+    for (QRgb& colour : colours) {
+        colour = qRgb(red, 0x10 + step, 0x90 - step);
+        ++step;
+    }
+    return colours;
+}
+
+void setCustomColours(ColorDialog& chooser, const CustomColours& colours)
+{
+    int index = 0;
+    for (const QRgb colour : colours)
+        chooser.setCustomColour(index++, colour);
+}
+
+CustomColours customColoursOf(const ColorDialog& chooser)
+{
+    CustomColours colours{};
+    int index = 0;
+    for (QRgb& colour : colours)
+        colour = chooser.customColour(index++);
+    return colours;
+}
+
+// Opens the chooser, notes the custom colours it offers and cancels; empty if no dialog came up.
+// Custom colours are static in QColorDialog and shared by the whole process, so reading them while
+// the dialog is open shows what it was opened with.
+std::optional<CustomColours> customColoursAtOpening(ColorDialog& chooser)
+{
+    std::optional<CustomColours> offered;
+    onNextModal<QColorDialog>([&](QColorDialog& dialog) {
+        offered.emplace();
+        int index = 0;
+        for (QRgb& colour : *offered)
+            colour = QColorDialog::customColor(index++).rgba();
+        dialog.reject();
+    });
+    EXPECT_FALSE(chooser.execute());
+    return offered;
+}
+
+// For comparing the chooser's set with Qt's where it does not matter which place holds which colour.
+CustomColours sorted(CustomColours colours)
+{
+    std::sort(colours.begin(), colours.end());
+    return colours;
 }
 
 class ColorDialogTest : public ::testing::Test {
@@ -145,46 +219,97 @@
         EXPECT_EQ(chooser.customColour(i), 0xFFFFFFFFu) << i;
 
     onNextModal<QColorDialog>([](QColorDialog& dialog) {
-        dialog.setCurrentColor(QColor(0x11, 0x22, 0x33));
-        ASSERT_NE(addToCustomColours(dialog), nullptr);
-        QTest::mouseClick(addToCustomColours(dialog), Qt::LeftButton);
+        addCustomColour(dialog, QColor(0x11, 0x22, 0x33));
         dialog.reject();
     });
     EXPECT_FALSE(chooser.execute());
     // The dialog was rejected, yet the added colour is kept: a cancel drops the choice but not the
     // custom colours.
-    EXPECT_EQ(chooser.customColour(0), qRgb(0x11, 0x22, 0x33));
-
-    std::optional<QRgb> atNextOpening;
-    onNextModal<QColorDialog>([&](QColorDialog& dialog) {
-        // Custom colours are static in QColorDialog and shared by the whole process, so reading
-        // them while the dialog is open shows what it was opened with.
-        atNextOpening = QColorDialog::customColor(0).rgba();
-        dialog.reject();
-    });
-    chooser.execute();
-    EXPECT_EQ(atNextOpening, qRgb(0x11, 0x22, 0x33));
+    CustomColours oneAdded = allWhite();
+    oneAdded.front() = qRgb(0x11, 0x22, 0x33);
+    EXPECT_EQ(customColoursOf(chooser), oneAdded);
+    EXPECT_EQ(customColoursAtOpening(chooser), oneAdded);
 
     // Another chooser, as at the next start of the program, starts white
     // again although Qt's dialog still remembers the colour.
     ColorDialog fresh(owner.get());
-    std::optional<QRgb> freshFirst;
-    onNextModal<QColorDialog>([&](QColorDialog& dialog) {
-        freshFirst = QColorDialog::customColor(0).rgba();
-        dialog.reject();
-    });
-    fresh.execute();
-    EXPECT_EQ(freshFirst, 0xFFFFFFFFu);
+    EXPECT_EQ(customColoursAtOpening(fresh), allWhite());
+}
+
+TEST_F(ColorDialogTest, CustomColoursSetByTheProgramAreOfferedAndKeepTheirPlaces)
+{
+    ColorDialog chooser(owner.get());
+    const CustomColours colours = distinctColours(0x21);
+    setCustomColours(chooser, colours);
+
+    const auto offered = customColoursAtOpening(chooser);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(sorted(*offered), sorted(colours));
+    EXPECT_EQ(customColoursOf(chooser), colours) << "each is still at its own index";
+}
+
+TEST_F(ColorDialogTest, SixteenColoursAddedInTheDialogComeBackAfterOk)
+{
+    ColorDialog chooser(owner.get());
+    const CustomColours added = distinctColours(0x43);
+    onNextModal<QColorDialog>([&](QColorDialog& dialog) {
+        for (const QRgb colour : added)
+            addCustomColour(dialog, QColor(colour));
+        dialog.accept();
+    });
+    EXPECT_TRUE(chooser.execute());
+    EXPECT_EQ(chooser.customColour(0), added.front());
+    EXPECT_EQ(sorted(customColoursOf(chooser)), sorted(added));
+
+    const auto offered = customColoursAtOpening(chooser);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(sorted(*offered), sorted(added));
+}
+
+TEST_F(ColorDialogTest, TwoChoosersKeepTheirCustomColoursApart)
+{
+    ColorDialog first(owner.get());
+    ColorDialog second(owner.get());
+    setCustomColours(first, distinctColours(0x21));
+    setCustomColours(second, distinctColours(0x43));
+
+    // The first is opened again at the end, when Qt's shared store has just held the second's.
+    const auto firstOffered = customColoursAtOpening(first);
+    const auto secondOffered = customColoursAtOpening(second);
+    const auto firstAgain = customColoursAtOpening(first);
+    ASSERT_TRUE(firstOffered && secondOffered && firstAgain);
+    EXPECT_EQ(sorted(*firstOffered), sorted(distinctColours(0x21)));
+    EXPECT_EQ(sorted(*secondOffered), sorted(distinctColours(0x43)));
+    EXPECT_EQ(sorted(*firstAgain), sorted(distinctColours(0x21)));
+}
+
+TEST_F(ColorDialogTest, CustomColourIndexOutsideTheSixteenIsRefused)
+{
+    ColorDialog chooser(owner.get());
+    for (const int index : {-1, ColorDialog::CustomColourCount}) {
+        EXPECT_THROW(chooser.customColour(index), std::out_of_range) << index;
+        EXPECT_THROW(chooser.setCustomColour(index, qRgb(0x11, 0x22, 0x33)), std::out_of_range) << index;
+    }
+    EXPECT_EQ(customColoursOf(chooser), allWhite());
 }
 
 TEST_F(ColorDialogTest, PresetOutOfRangeIsARangeErrorAndNothingOpens)
 {
     ColorDialog chooser(owner.get());
+    const CustomColours colours = distinctColours(0x21);
+    setCustomColours(chooser, colours);
     // One above 0x02FFFFFF. setColor takes the number without complaint and execute() is what
     // refuses it; no handler is registered, because no dialog may open.
     chooser.setColor(0x03000000);
     EXPECT_THROW(chooser.execute(), platform::RangeError);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(customColoursOf(chooser), colours);
+
+    // With a valid preset the same chooser opens, and still offers its custom colours.
+    chooser.setColor(0);
+    const auto offered = customColoursAtOpening(chooser);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(sorted(*offered), sorted(colours));
 }
 
 } // namespace
